InterspersedWithSpaces and FirstXCharactersOfString can break a character outside the BMP in two. The first puts a space between the halves of its surrogate pair, and the second can cut the text right after the high half. Both leave malformed UTF-16. A surrogate pair should get one space after it as a whole, and a shortened text should stop before a pair that does not fit within n units.

Both functions work on single UTF-16 units. InterspersedWithSpaces appends each unit and then a space, so the two units of a surrogate pair end up apart. FirstXCharactersOfString takes text.substr(0, count) without checking what stands at the cut, so a count that falls between the two units keeps a high surrogate with no partner. In both cases the result is no longer valid UTF-16, and a later conversion or display probably shows replacement characters. BackwardsStr already keeps pairs in order, so these two functions are out of step with it.

Take U+1F600, which is the units D83D DE00. Today InterspersedWithSpaces on "a" followed by that character gives "a", space, D83D, space, DE00, space. With the change it gives "a", space, D83D DE00, space, which is five units instead of six. For FirstXCharactersOfString, take "ab", U+1F600 and "c", which is five units, with n = 3 and the ellipsis on. Today the result is "ab", a lone D83D and the ellipsis. With the change it is "ab" and the ellipsis.

The test both functions need is the same: does a high surrogate stand at this index with a low one directly after it? I put that in a small helper, IsSurrogatePairAt, next to IsHighSurrogate and IsLowSurrogate, and it does its own bounds check. InterspersedWithSpaces then needs an index loop so that it can copy the second unit and step past it. The comment above the surrogate predicates names only BackwardsStr as their user, so it has to become more general.

For the shortened text I considered two other rules. Counting n in code points would change the length of results for any text that holds pairs before the cut, and callers that use n as a limit in units could receive more than they allow for. Rounding up to include the whole pair would also exceed n. Stepping back by one unit keeps n as an upper bound on the text taken, so I choose that. The early return for a text of at most n units stays ahead of the adjustment, which means a text that fits is still returned whole and without an ellipsis. When n is 1 and the text is U+1F600 followed by more, nothing of the text fits, and the result is the ellipsis alone, or empty when no ellipsis is asked for. When n is 0 or negative, count is 0, so the check on count - 1 must be guarded against wrapping.

Unpaired surrogates in the input are not repaired. InterspersedWithSpaces still gives each one its own space, and a cut after a lone high surrogate stays where it is, because no pair is being split there. Tests should pin down a pair at the start, in the middle and at the end for the spacing, and a cut before, inside and after a pair for the shortening. They should also cover n = 1 on a leading pair and a lone surrogate in each function. Text without surrogates gives the same results as today, for example "a b " for "ab" and "abc…" for "abcdef" with 3.

@@ -31,9 +31,15 @@
 
 constexpr auto npos = UnicodeString::npos;
 
-// Surrogate ranges of UTF-16, used by BackwardsStr to keep pairs in order.
+// Surrogate ranges of UTF-16, used to keep the two units of a pair together and in order.
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at the 0-based index at and directly after it form a surrogate pair. False when
+// either index is outside the text.
+bool IsSurrogatePairAt(const UnicodeString& text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
 
 // Separators after which TitleCase starts a new word, besides every character below "0".
 constexpr std::u16string_view kTitleSeparators = u":;<=>?@[\\]^_`{|}~\u00A1\u00AB\u00BB\u00BF\u2018\u201C\u2039\u203A";
@@ -134,12 +140,15 @@
   return result;
 }
 
-// A space follows every unit, including the last: "ab" gives "a b ".
+// A space follows every character, including the last: "ab" gives "a b ". A surrogate pair counts as
+// one character and gets one space after its second unit; an unpaired surrogate gets its own space.
 UnicodeString InterspersedWithSpaces(const UnicodeString& text) {
   UnicodeString result;
   result.reserve(text.size() * 2);
-  for (const WideChar c : text) {
-    result += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = IsSurrogatePairAt(text, i);
+    result += text[i];
+    if (pair) result += text[++i];
     result += u' ';
   }
   return result;
@@ -205,11 +214,13 @@
   return !text.empty() && text.front() == ch ? text.substr(1) : text;
 }
 
-// A negative n counts as 0. The ellipsis (U+2026) is added only when the text is actually cut:
-// "abcdef" with 3 gives "abc…".
+// n counts UTF-16 units, and a negative n counts as 0. The ellipsis (U+2026) is added only when the
+// text is actually cut: "abcdef" with 3 gives "abc…". A cut that would fall inside a surrogate pair
+// moves to before the pair, so one unit fewer than n is kept then.
 UnicodeString FirstXCharactersOfString(const UnicodeString& text, int n, bool ellipsis) {
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  auto count = static_cast<std::size_t>(std::max(n, 0));
   if (text.size() <= count) return text;
+  if (count > 0 && IsSurrogatePairAt(text, count - 1)) --count;
   UnicodeString result = text.substr(0, count);
   if (ellipsis) result += u'\u2026';
   return result;
